Several network I/O tests check for a low or switched-off state in a way that passes without the board having done anything. The loopback test claims that the loopback wins over the level knob, but its first wait is already satisfied before a cycle runs. The communication test accepts a cleared communication bit that may never have been set. Clearing the input levels is checked on one bit only, and a wired analogue input is not checked before its output is first written. These checks should depend on data the board actually delivered, and a failed digital check should say which input bits were high.

The weak point is how a wait for a low level behaves here. `WaitInputBit` goes through `WaitFor`, and `WaitFor` evaluates its condition before it runs the first cycle. The cycles of this fixture are manual, so nothing reaches the input area until the test runs one. A condition that is already true at the start therefore returns success after zero cycles, whatever the firmware would have delivered.

The loopback test does exactly this. It sets the level knob for channel 40 high, comments that the loopback decides, and then waits for input bit 8 to be false. That bit has not been high in this test, and the input area is probably all zero after start, so the wait succeeds on its first look. The statement in the comment is not tested at that point.

A later line in the same test does give node 4 some cover: once DO 7 has gone high and low again, bit 8 has to return to low, and a level knob that won would stop it. That still says nothing about the state before the first output command. On node 5 the knob is not raised at all, so there the claim has no cover.

The communication test has the same flaw in another form. It waits until bit `kIo` of the word at FDPRAM offset 0 is clear, but it does not first establish that the bit was set. If the firmware left that word at zero all along, the wait would pass at once. The freeze itself is checked on a single analogue digit, although the comment above the test speaks of the node's whole area.

Two smaller places belong to the same problem. After `Knob("input", "clear")` only bit 0 of node 4 is looked at, so a clear that missed bit 31, or missed node 5 altogether, would go unnoticed. In the wired analogue test the knob gives input 3 the digit 100 and the wire is added straight away, but the input is not read until an output command has been sent. Whether the wire wins over the knob while the output still has its power-up value of 0 stays open.

One obvious remedy is to let `WaitInputBit` run a cycle before its first look. That helps a little, but it assumes that one cycle is enough to carry a knob to the input area, and the allowance of 50 cycles suggests that the tests do not want to rely on that. Another remedy is to require that the bit changes during the wait. That fails for pairs such as node 4 followed by node 5, where the wait on the first node may already have run the cycle that changed the second.

I prefer to compare all digital input bits of a node at once and to keep one input high that the feature under test does not touch. The image can then match only after the board has delivered the knobs, because the untouched input has to be high in it. The low bits are read together with that high one, so they count as delivered data too. The test that places inputs among DIO outputs already works this way when it waits for bit 38 before looking at the others.

The new helper, `InputImage`, collects 48 bits for node 4 and 32 bits for node 5, the latter behind its two pulse-module channels. `WaitInputImage` takes the list of bits that must be high and waits up to 50 cycles, the same allowance as `WaitInputBit`. It returns an assertion result, so a failure names the high bits found and the high bits expected. The type has to be written `::testing::AssertionResult`, because inside namespace `board` a plain `testing` means `board::testing`, where the fixture's base class lives.

In the loopback test, channels 40 and 41 of node 4 and channels 0 and 1 of node 5 are all raised by the knob. Only channel 40 and node 5's channel 0 have a loopback, and it comes from DO 7, which is still low. The present wait looks at bit 8, finds it low and passes with zero cycles run. The new wait expects exactly bit 9 on node 4, so an all-zero area keeps it waiting. If the level knob won, the image would hold bits 8 and 9, and after 50 cycles the failure would read "node 4 has high input bits 8 9, expected 9".

The rest of that test follows the same pattern. With DO 7 high, node 4 shows bits 8 and 9 and node 5 shows bits 0 and 1; with DO 7 low, they return to bit 9 and bit 1. Once DIO local 0 is an output and drives high, node 4 shows 9, 32 and 47. After the loopbacks are cleared, bit 47 drops and bit 8 comes back from the knob. Bit 32 stays, since the DIO output still drives it, and node 5 gets its bit 0 back.

For the input levels, lowering channel 70 has to leave bits 0, 31 and 33 as they were. The clear then has to leave bit 33 alone high on node 4, because DIO local 1 is an output and its level does not come from the knob. Node 5 has to end with no bit high. That last expectation has substance, because the test has already asserted that bit 8 of node 5 was high.

For the wired analogue input I first wait for the digit 100 and only then add the wire. With the output still at 0, the input has to read 4096, the value the table in the same test already pairs with an output of 0. Today an input that stayed at 100 until the first output command would pass, because the first value checked is 8191, after 32767 has been sent. With the new wait, the digit 100 fails.

In the communication test, node 4 starts with bit 0 high, digit 1234 and its communication bit set, and each of these is awaited before the node is switched off. Then the digit changes to 99, channel 32 goes low and channel 33 goes high, while an input of node 5 is raised. Waiting for that node 5 input shows that the board still delivers cyclic data. After five more cycles node 4 has to show 1234 and bit 0 alone. Switching it on again has to bring 99, bit 1 alone and a set communication bit.

The expectations rest on what the configuration header says of the knobs: a loopback makes an output drive an input, and a wired input reads an analogue output instead of its own digit. The assumption that command 2 affects only the node it names follows from its arguments and from the communication word having one bit per node. The single-bit helper stays, since the placement test still uses it to find the cycle in which its inputs first appear.

@@ -3,6 +3,9 @@
 // DIO 16, AI 4, AO 4 (all-digital channels 0-31 DO, 32-63 DI, 64-79 DIO); node 5:
 // PM 2, DI 32.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "host_side.h"
 #include "trovan/protocol.h"
@@ -32,6 +35,36 @@
     bool WaitInputBit(unsigned node, unsigned pmChannels, unsigned bit, bool level) {
         return WaitFor([&] { return InputBit(node, pmChannels, bit) == level; }, 50);
     }
+    // All digital input bits of node 4 (DI 32, DIO 16) or node 5 (DI 32 behind PM 2),
+    // input bit 0 lowest.
+    uint64_t InputImage(unsigned node) {
+        const unsigned pmChannels = node == kPmIo ? 2 : 0;
+        const unsigned bits = node == kPmIo ? 32 : 48;
+        uint64_t image = 0;
+        for (unsigned bit = 0; bit < bits; ++bit) {
+            if (InputBit(node, pmChannels, bit)) image |= uint64_t{1} << bit;
+        }
+        return image;
+    }
+    static std::string HighBits(uint64_t image) {
+        std::string text;
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            if ((image >> bit) & 1) text += " " + std::to_string(bit);
+        }
+        return text.empty() ? " none" : text;
+    }
+    // Waits until the bits `high` of the node are high and its others low. A wait ends
+    // at once when that is so already: to prove that a bit stays low, a test raises
+    // another input of the node along with it.
+    ::testing::AssertionResult WaitInputImage(unsigned node, std::initializer_list<unsigned> high) {
+        uint64_t expected = 0;
+        for (const unsigned bit : high) expected |= uint64_t{1} << bit;
+        if (WaitFor([&] { return InputImage(node) == expected; }, 50)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "node " << node << " has high input bits"
+                                             << HighBits(InputImage(node)) << ", expected" << HighBits(expected);
+    }
+    // The node's bit of the communication word.
+    bool Communicates(unsigned node) { return (host_.FdAt(kFdCommWord) >> node) & 1; }
     // The 13-bit digit of analogue input `c` of node 4 (48 digital bits before it).
     uint32_t AiDigit(unsigned c) {
         const uint32_t base = host_.NodeData(kIo) + 6;
@@ -93,33 +126,41 @@
     EXPECT_FALSE(InputBit(kPmIo, 2, 7));
 
     Knob("input", "4 70 0");
-    EXPECT_TRUE(WaitInputBit(kIo, 0, 38, false));
+    EXPECT_TRUE(WaitInputImage(kIo, {0, 31, 33}));
     Knob("input", "clear");
-    EXPECT_TRUE(WaitInputBit(kIo, 0, 0, false));
+    EXPECT_TRUE(WaitInputImage(kIo, {33}));  // DIO local 1 still drives its own bit
+    EXPECT_TRUE(WaitInputImage(kPmIo, {}));
 }
 
 TEST_F(NetworkIo, LoopbackCarriesAnOutputToAnInput) {
     Knob("loopback", "4 7 4 40");   // DO 7 drives DI local 8 of the same node
     Knob("loopback", "4 7 5 0");    // and node 5's DI local 0
     Knob("loopback", "4 64 4 79");  // DIO local 0 drives DIO local 15 once it is an output
-    Knob("input", "4 40 1");        // the loopback decides, not the level knob
-    ASSERT_TRUE(WaitInputBit(kIo, 0, 8, false));
+    // The loopback decides, not the level knob. The input next to each has no loopback:
+    // its high bit shows that the knobs have reached the node's input area.
+    Knob("input", "4 40 1");
+    Knob("input", "4 41 1");
+    Knob("input", "5 0 1");
+    Knob("input", "5 1 1");
+    ASSERT_TRUE(WaitInputImage(kIo, {9}));
+    ASSERT_TRUE(WaitInputImage(kPmIo, {1}));
 
     ASSERT_EQ(Post(kDoPutOne, {kIo, 7, 1}), kOk);
-    EXPECT_TRUE(WaitInputBit(kIo, 0, 8, true));
-    EXPECT_TRUE(WaitInputBit(kPmIo, 2, 0, true));
+    EXPECT_TRUE(WaitInputImage(kIo, {8, 9}));
+    EXPECT_TRUE(WaitInputImage(kPmIo, {0, 1}));
     ASSERT_EQ(Post(kDoPutOne, {kIo, 7, 0}), kOk);
-    EXPECT_TRUE(WaitInputBit(kIo, 0, 8, false));
-    EXPECT_TRUE(WaitInputBit(kPmIo, 2, 0, false));
+    EXPECT_TRUE(WaitInputImage(kIo, {9}));
+    EXPECT_TRUE(WaitInputImage(kPmIo, {1}));
 
     ASSERT_EQ(Post(kDioSetIomode, {kIo, kFirstDio, 1}), kOk);
     ASSERT_EQ(Post(kDioPutOne, {kIo, kFirstDio, 1}), kOk);
-    EXPECT_TRUE(WaitInputBit(kIo, 0, 32, true));  // the output's own bit reads what it drives
-    EXPECT_TRUE(WaitInputBit(kIo, 0, 47, true));
-
+    // Bit 32, the output's own, reads what it drives; bit 47 is the input it drives.
+    EXPECT_TRUE(WaitInputImage(kIo, {9, 32, 47}));
+
+    // The level knobs again; DIO local 0 still drives its own bit.
     Knob("loopback", "clear");
-    EXPECT_TRUE(WaitInputBit(kIo, 0, 8, true));  // the level knob again
-    EXPECT_TRUE(WaitInputBit(kIo, 0, 47, false));
+    EXPECT_TRUE(WaitInputImage(kIo, {8, 9, 32}));
+    EXPECT_TRUE(WaitInputImage(kPmIo, {0, 1}));
 }
 
 TEST_F(NetworkIo, AnalogueInputDigitsFromTheKnob) {
@@ -136,7 +177,10 @@
 TEST_F(NetworkIo, AnalogueOutputsAnswerTheirDigitAndDriveWiredInputs) {
     EXPECT_EQ(board_->GetKnob("ao 4 2"), "0");  // power-up
     Knob("ai", "4 3 100");
+    ASSERT_TRUE(WaitFor([&] { return AiDigit(3) == 100u; }, 50)) << AiDigit(3);
     Knob("ao_to_ai", "4 2 4 3");
+    // The wire wins over the knob before the output is first written: 0 is mid-scale.
+    EXPECT_TRUE(WaitFor([&] { return AiDigit(3) == 4096u; }, 50)) << AiDigit(3);
     const struct {
         int32_t out;
         uint32_t in;
@@ -158,14 +202,26 @@
 // showed; switching it on again brings the data back.
 TEST_F(NetworkIo, CommunicationOffFreezesTheNodesData) {
     Knob("ai", "4 0 1234");
+    Knob("input", "4 32 1");
     ASSERT_TRUE(WaitFor([&] { return AiDigit(0) == 1234u; }, 50));
+    ASSERT_TRUE(WaitInputImage(kIo, {0}));
+    ASSERT_TRUE(WaitFor([&] { return Communicates(kIo); }, 50));
+
     SetCommState(kIo, 0);
-    EXPECT_TRUE(WaitFor([&] { return (host_.FdAt(0) & (1u << kIo)) == 0; }, 50));
+    EXPECT_TRUE(WaitFor([&] { return !Communicates(kIo); }, 50));
     Knob("ai", "4 0 99");
+    Knob("input", "4 32 0");
+    Knob("input", "4 33 1");
+    Knob("input", "5 0 1");  // node 5 still communicates: the board goes on delivering
+    EXPECT_TRUE(WaitInputImage(kPmIo, {0}));
     ASSERT_TRUE(board_->WaitCycles(5, std::chrono::seconds(10)));
     EXPECT_EQ(AiDigit(0), 1234u);
+    EXPECT_EQ(InputImage(kIo), 1u);  // bit 0 alone, as before
+
     SetCommState(kIo, 1);
     EXPECT_TRUE(WaitFor([&] { return AiDigit(0) == 99u; }, 50));
+    EXPECT_TRUE(WaitInputImage(kIo, {1}));
+    EXPECT_TRUE(WaitFor([&] { return Communicates(kIo); }, 50));
 }
 
 }  // namespace
